The decimal text tests leave some of what the header promises unchecked. They never ask `isPlainDecimal` anything, so a text refused for its form looks the same as a number refused for its size. They also do not pin numbers lying exactly halfway between two doubles, the smallest normal double as input, texts that start with "-.", or reading back what is written around powers of two. Please cover these, along with a few more `%g` layouts and malformed texts. Settings depend on this code, and a rounding or parsing slip there would go unnoticed.

The header declares three functions: `isPlainDecimal`, `readDecimal` and `writeDecimal`. The loop over the reading table calls only `readDecimal` and compares its result with an optional double. An empty optional can mean two different things there. The text "1.5x" is empty because it is not a plain decimal, while "1e309" is empty because its value is too large. If `isPlainDecimal` began refusing "1e309", or accepting "1.5x" while `readDecimal` still rejected it, that loop would pass unchanged.

So the form needs checks of its own. I want one list of texts that must be accepted and one that must be refused, both taken from the grammar in the header: an optional minus, digits with an optional point and a digit on at least one side of it, and an optional exponent. The accepted list includes "1e309", "-1e999" and "1e-320", because the form says nothing about size. The refused list has "", "-.", "1e+", "1e5.0" and "1,5", where a hand-written scanner is most likely to stop too early or too late.

I considered giving each row of the reading table a second column for the form. That would mean rewriting every row in order to state something that follows from the value in most of them. A row with a value must be a plain decimal, since `readDecimal` returns nothing for a text that is not one. One extra expectation in the loop can therefore check that implication, and the separate lists carry the cases where the value is absent.

Both reading functions take a `std::string_view`, which need not end where the underlying text ends. A scanner that relies on a terminating zero works for every literal in the tables and fails on a slice. I take the view "1.5px" and its first three characters. The whole view must be refused, and the slice must be accepted and read as 1.5.

Rounding is the next gap. The random loop reads typed decimals of at most nine digits with a small exponent, and fewer than one in a hundred of them fall exactly halfway between two doubles. Halfway cases are where a reader that rounds half up, or one that loses a low bit, differs from `strtod`. They are easy to construct: between 2^53 and 2^54 the doubles are exactly the even integers, so every odd integer there is a tie.

Two of these go into the table with explicit values. "9007199254740993" lies between 9007199254740992 and 9007199254740994, and the even significand belongs to the lower one. "9007199254740995" lies between 9007199254740994 and 9007199254740996, and here the upper one wins. A reader that always rounds ties down fails the second, and one that always rounds them up fails the first. The present table has neither text, so either fault could pass it. The new rows expect 9007199254740992 and 9007199254740996. A further test draws 2000 odd integers from that range and compares each with `strtod`, which the header names as the model for reading.

On the writing side, the loop compares the text with a fixed string and with `libraryShortest`, but it does not pass the text back to `readDecimal`. The header defines the written text by that very property, so I add the read-back to the loop. The rows are zeros or normal doubles, including the largest and smallest normal values, so reading back is promised for them.

Powers of two deserve the same treatment. The spacing of doubles just below a power of two is half the spacing just above it, so a shortest-digits routine that assumes a symmetric interval goes wrong exactly there. Random bits reach such a value only when all 52 fraction bits are zero, which will practically never happen in 20000 draws. I walk the exponents from -1021 to 1023 and take each power with both of its neighbours. Starting at -1021 keeps the lower neighbour normal, and going up to 1023 ends at the last finite power.

For those values I check only the read-back and do not compare with `libraryShortest`. Because the interval is lopsided, there can be a shorter text that reads back although it is not the nearest decimal of its length, and `%.*g` only ever produces the nearest one. The two definitions of shortest can then disagree. For 2^-44, for example, `printf` needs 17 digits, while a 16-digit neighbour also reads back. The header does not settle which of them is right, so a test should not settle it by accident.

The new rows in the writing table pin the layout choices of `%g`. With the fewest digits that read back, 120 needs two, and since its decimal exponent is 2 it becomes "1.2e+02". But 1024 needs four digits and stays "1024". In the same way 1000000 gives "1e+06", while 1234567 gives "1234567". The row 2^53 gives "9007199254740992" with 16 digits. The loop also checks these rows against the C library, so a wrong expectation of mine would show up at once.

In the random loop I reuse the digits already drawn and put "-." in front of them, so that a negative sign and a missing whole part are tried at many magnitudes. I deliberately draw no extra random numbers there, because another call to `random()` would shift every later value in the sequence. The halfway test has its own generator for the same reason. The existing counters and their expected totals stay as they are.

One thing I leave out is the sign of a zero that is read. Comparing with `==` treats 0.0 and -0.0 as equal, and the header does not say which one a text like "-0" yields, so an expectation there would be a guess. The includes gain `<optional>`, which the tests already use by name, and `<string_view>` for the slice. The opening comment describes only the comparison with the C library, so it also has to mention the check of the form.

@@ -1,5 +1,6 @@
 // Decimal text without the C library: compared with what the host's C library (correctly rounded both
-// ways) gives for the same numbers, on chosen edge cases and on many random ones.
+// ways) gives for the same numbers, on chosen edge cases and on many random ones. Which texts count as
+// plain decimals at all is checked apart from their values.
 #include "settings/decimal_text.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace flickmark {
 namespace {
@@ -38,7 +41,12 @@
         {0.1 + 0.2, "0.30000000000000004"},
         {1.0 / 3, "0.3333333333333333"},
         {100, "1e+02"}, // as "%.1g" writes it, the shortest that reads back
+        {120, "1.2e+02"},
+        {1024, "1024"},
+        {1000000, "1e+06"},
+        {1234567, "1234567"},
         {123456.789, "123456.789"},
+        {9007199254740992.0, "9007199254740992"}, // 2^53
         {1e16, "1e+16"},
         {1e21, "1e+21"},
         {0.0001, "0.0001"},
@@ -54,6 +62,7 @@
     for (const auto& row : table) {
         EXPECT_EQ(writeDecimal(row.value), row.text) << row.text;
         EXPECT_EQ(writeDecimal(row.value), libraryShortest(row.value)) << row.text;
+        EXPECT_EQ(readDecimal(writeDecimal(row.value)), row.value) << row.text;
     }
 }
 
@@ -73,7 +82,13 @@
         {"0.30000000000000004", 0.30000000000000004},
         {"12345678901234567890123", 12345678901234567890123.0},
         {"0.000000000000000000000000000001", 1e-30},
+        {"-.5", -0.5},
+        {"1e+2", 100.0},
+        {"9007199254740993", 9007199254740992.0}, // halfway between two doubles: the even one,
+        {"9007199254740995", 9007199254740996.0}, // once below and once above
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
         {"0", 0.0},
         {"0e999", 0.0},
         {"1e309", none},
@@ -88,9 +103,17 @@
         {"1.5x", none},
         {"1 5", none},
         {"+1", none}, // the settings' reader takes the '+' off first
+        {"-1e309", none},
+        {"-1e-320", none},
+        {"", none},
+        {"1e+", none},
+        {"--1", none},
+        {"1.2.3", none},
     };
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(readDecimal(row.text), row.value) << row.text;
+        EXPECT_TRUE(!row.value || isPlainDecimal(row.text)) << row.text;
+    }
 }
 
 TEST(DecimalTextTest, AgreesWithTheCLibraryOnRandomNumbers) {
@@ -110,10 +133,49 @@
         const std::string typed = std::to_string(random() % 1000000000) + "e" +
                                   std::to_string(static_cast<int>(random() % 60) - 30);
         read += readDecimal(typed) == std::strtod(typed.c_str(), nullptr);
+        // The same digits after a sign and a bare point.
+        const std::string fraction = "-." + typed;
+        EXPECT_EQ(readDecimal(fraction), std::strtod(fraction.c_str(), nullptr)) << fraction;
     }
     EXPECT_EQ(written, 20000);
     EXPECT_EQ(read, 20000);
 }
 
+TEST(DecimalTextTest, TellsThePlainDecimalFormWhateverTheSize) {
+    for (const char* text : {"0", "-12", "5.", ".5", "-.5", "0.25", "2E2", "1e+5", "1e-07", "1e309",
+                             "-1e999", "1e-320"})
+        EXPECT_TRUE(isPlainDecimal(text)) << text;
+    for (const char* text : {"", "-", ".", "-.", "e5", ".e5", "1e", "1e+", "1e5.0", "--1", "+1", "1.2.3",
+                             "1,5", " 1", "1 ", "0x1p-1", "inf", "nan"})
+        EXPECT_FALSE(isPlainDecimal(text)) << text;
+
+    // Only the view counts, not the characters that follow it in memory.
+    const std::string_view line = "1.5px";
+    EXPECT_FALSE(isPlainDecimal(line));
+    EXPECT_TRUE(isPlainDecimal(line.substr(0, 3)));
+    EXPECT_EQ(readDecimal(line.substr(0, 3)), 1.5);
+}
+
+TEST(DecimalTextTest, ReadsBackWhatItWritesAroundPowersOfTwo) {
+    // Doubles lie twice as close below a power of two as above it; random bits hardly ever hit one.
+    for (int exponent = -1021; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)}) {
+            const std::string text = writeDecimal(value);
+            EXPECT_EQ(readDecimal(text), value) << text;
+        }
+    }
+}
+
+TEST(DecimalTextTest, ReadsHalfwayNumbersAsTheCLibraryDoes) {
+    // From 2^53 to 2^54 the doubles are the even integers: each odd one is halfway between two of them.
+    const std::uint64_t first = std::uint64_t{1} << 53;
+    std::mt19937_64 random(20261211);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string typed = std::to_string(first + ((random() % first) | 1));
+        EXPECT_EQ(readDecimal(typed), std::strtod(typed.c_str(), nullptr)) << typed;
+    }
+}
+
 } // namespace
 } // namespace flickmark
